The bitmap file tests only look at tiny pictures. The header checks all use one 3 x 2 picture, whose size values fit in a single byte, and the row order check uses a picture one pixel wide. A writer that cut off larger sizes or mirrored columns would still pass. Please cover sizes that need several bytes, the longest permitted side in each direction, and column order within a row. The rejection test should also cover zero height, negative sides, sides just past the limit and a buffer that is too long. Existing checks must stay.

The parameterised test HoldsTheField builds the same 3 x 2 picture for every Field and then reads one header value from it. The pixels take 24 bytes and the headers take 14 + 124, so the file is 162 bytes long. Offsets and widths of the fields are pinned well by this, but the numbers that depend on the picture are all very small. The width is 3, the height is 2, and the file size of 162 still fits in one byte.

That is a real gap for a little-endian layout. Suppose the writer stored only the low byte of the file size and left the other three bytes at zero. For the present picture the field would read 162, which is exactly what the fileSize case expects. With a 300 x 260 picture the pixels take 312000 bytes and the file takes 312138, which is 0x0004C34A. A writer that kept only the low byte would give 0x4A, and one that kept only the low 16 bits would give 49994, so both mistakes would fail. The width of 300 and the height of 260 also need two bytes each.

The simplest way to get there is to let a Field say which picture it belongs to. I give the struct a width and a height with default values of 3 and 2, so the existing initialisers, which stop at the expected value, keep their meaning. The alternative is a separate test with its own loop over sizes, but it would repeat the Long and Word reading that HoldsTheField already does, and a failure would not name the field as directly. Replacing the 3 x 2 picture with a large one would also work, but it would change expected values that are fine as they are.

HoldsTheField then has to fetch its parameter before it builds anything, because the picture now depends on it. The length assertion can no longer use a literal 24, so it adds the computed number of pixel bytes to 14 + 124. The comments that mention 3 x 2 and 162 bytes there would become false for the new cases, so they need to be reworded. The largest product is 32767 * 4 = 131068 for the longest side and 312000 for the 300 x 260 picture, so computing it in int is safe.

A second instantiation of the suite holds the large cases under its own prefix, which lets it reuse names such as fileSize without clashing with the first one. Both instantiations need the same rule for test names. The rule is currently a lambda inside the first, so I move it to a small function that both can pass. It returns the same string from info.param.name, so the existing test names do not change.

The same list is a good home for the upper bound. The contract of BuildBitmapFile allows a side of 1 to 32767, so a 32767 x 1 picture and a 1 x 32767 picture must both be accepted and must carry 32767 in the width or height field. The pixel buffer for either is about 128 KiB, so these cases stay cheap.

The row test has a related weakness. Its picture is 1 x 2, so each row has a single pixel, and a writer that reversed the pixels inside a row would produce the same bytes. A 2 x 2 picture with bytes 1 to 16 settles it. The expected output is 9 to 16 followed by 1 to 8, whereas mirrored columns would start with 13 to 16. I keep this as a separate test, because the existing one is about bottom-up order and unscaled colour, and its two hand-picked pixels explain that well.

The rejection test covers a buffer one byte short of 64 and a zero width. The function promises std::invalid_argument for any side outside the range and for any other buffer length, so I add zero height, a 65-byte buffer, and 32768 on either side. The negative case uses -1 x -1 with four bytes, because the two sides multiply to one pixel and the length matches. A check on the product alone would let it through. The buffers for 32768 also have the matching length, so only the side limit can cause the rejection.

I leave out header bytes whose value the contract does not state, since an expectation there would be a guess. Everything I do expect follows from the documented layout, the documented range, or the arithmetic above, so the cases should hold for the writer as it stands. Nothing outside the tests has to change.

@@ -22,25 +22,35 @@
     std::size_t at;
     int bytes;
     std::uint32_t value;
+    // The size of the picture whose header is read, 3 x 2 pixels unless a case says otherwise.
+    int width = 3;
+    int height = 2;
 };
 
 class BitmapHeader : public testing::TestWithParam<Field> {};
 
-// A 3 x 2 picture: 24 bytes of pixels after 14 + 124 bytes of headers.
+// A picture of the field's size: its pixels come after 14 + 124 bytes of headers.
 TEST_P(BitmapHeader, HoldsTheField)
 {
-    // The picture is 3 × 2 pixels of 4 bytes each, 24 bytes, all set to 0x11.
-    const std::vector<std::uint8_t> pixels(3 * 2 * 4, 0x11);
-    const std::string bmp = BuildBitmapFile(3, 2, pixels);
-    // That is 162 bytes in all, which the fileSize field must hold, and the pixels start at 138.
-    ASSERT_EQ(bmp.size(), 14u + 124u + 24u);
     const Field& field = GetParam();
+    // Each pixel takes 4 bytes, all set to 0x11.
+    const auto pixelBytes = static_cast<std::size_t>(field.width * field.height * 4);
+    const std::vector<std::uint8_t> pixels(pixelBytes, 0x11);
+    const std::string bmp = BuildBitmapFile(field.width, field.height, pixels);
+    // The fileSize field must hold this whole length, and the pixels start at 138.
+    ASSERT_EQ(bmp.size(), 14u + 124u + pixelBytes);
     // A 4-byte field is read with Long, any other with Word.
     const std::uint32_t value = field.bytes == 4 ? Long(bmp, field.at) : Word(bmp, field.at);
     EXPECT_EQ(value, field.value);
 }
 
 // Each field's name becomes the name of its test.
+std::string FieldName(const testing::TestParamInfo<Field>& info)
+{
+    return info.param.name;
+}
+
+// Every field once, in the 3 x 2 picture.
 INSTANTIATE_TEST_SUITE_P(Fields, BitmapHeader,
                          testing::Values(Field{"magic", 0, 2, 0x4D42}, Field{"fileSize", 2, 4, 162},
                                          Field{"pixelOffset", 10, 4, 138}, Field{"headerSize", 14, 4, 124},
@@ -50,7 +60,17 @@
                                          Field{"redMask", 54, 4, 0x00FF0000}, Field{"greenMask", 58, 4, 0x0000FF00},
                                          Field{"blueMask", 62, 4, 0x000000FF}, Field{"alphaMask", 66, 4, 0xFF000000},
                                          Field{"colourSpaceSrgb", 70, 4, 0x73524742}, Field{"intent", 122, 4, 4}),
-                         [](const testing::TestParamInfo<Field>& info) { return std::string(info.param.name); });
+                         FieldName);
+
+// Sizes that need more than one byte, in a 300 x 260 picture, then the longest side allowed each way.
+INSTANTIATE_TEST_SUITE_P(LargePictures, BitmapHeader,
+                         testing::Values(Field{"fileSize", 2, 4, 312138, 300, 260},
+                                         Field{"width", 18, 4, 300, 300, 260},
+                                         Field{"height", 22, 4, 260, 300, 260},
+                                         Field{"imageSize", 34, 4, 312000, 300, 260},
+                                         Field{"longestWidth", 18, 4, 32767, 32767, 1},
+                                         Field{"longestHeight", 22, 4, 32767, 1, 32767}),
+                         FieldName);
 
 TEST(BitmapFile, RowsRunBottomUpWithStraightAlpha)
 {
@@ -64,12 +84,31 @@
     EXPECT_EQ(rows, std::string({'\xFF', 0, 0, '\xFF', 0, 0, '\xFF', '\x80'}));
 }
 
+TEST(BitmapFile, ColumnsRunLeftToRight)
+{
+    // 2 x 2 with every byte different, so that any swap shows.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string bmp = BuildBitmapFile(2, 2, pixels);
+    // The bottom row comes first, and within each row the left pixel does.
+    EXPECT_EQ(bmp.substr(138), std::string({9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(BitmapFile, RejectsMismatchedInput)
 {
     // The buffer is one byte short of 4 × 4 × 4 = 64, and the second call asks for zero width.
     const std::vector<std::uint8_t> pixels(4 * 4 * 4 - 1);
     EXPECT_THROW(BuildBitmapFile(4, 4, pixels), std::invalid_argument);
     EXPECT_THROW(BuildBitmapFile(0, 4, {}), std::invalid_argument);
+    EXPECT_THROW(BuildBitmapFile(4, 0, {}), std::invalid_argument);
+    // One byte too many is as wrong as one too few.
+    const std::vector<std::uint8_t> tooLong(4 * 4 * 4 + 1);
+    EXPECT_THROW(BuildBitmapFile(4, 4, tooLong), std::invalid_argument);
+    // The buffers below match width x height x 4, so only the sides themselves are wrong.
+    const std::vector<std::uint8_t> onePixel(4);
+    EXPECT_THROW(BuildBitmapFile(-1, -1, onePixel), std::invalid_argument);
+    const std::vector<std::uint8_t> pastLimit(32768 * 4);
+    EXPECT_THROW(BuildBitmapFile(32768, 1, pastLimit), std::invalid_argument);
+    EXPECT_THROW(BuildBitmapFile(1, 32768, pastLimit), std::invalid_argument);
 }
 
 }  // namespace
